The inflate/ours and inflate/baseline benchmarks each time their own loop, one after the other. When the machine's speed shifts between them, their ratio shifts too, although neither codec changed. I want both sides measured side by side under the same conditions, on CPU time, so that the ratio reflects the inflate work alone. Each benchmark must still work when filtered to run alone, still fail with its present message when its own side unpacks the wrong size, and still report throughput in unpacked bytes. The base names and millisecond unit stay; the run-settings suffixes and the timing basis may change.

The two sides are separate benchmark functions today. `inflateOurs` and `inflateBaseline` each fetch the compressed bytes, call `prepareHeap` and then run a `for (auto _ : state)` loop containing only their own way of unpacking. Both handle the same data, but they handle it at different moments. The figure people probably read from this pair is the ratio of the two, and nothing ties the two measurements to the same stretch of time.

A small example shows what this costs. Suppose ours really takes 10 ms and the baseline 8 ms, so the true ratio is 1.25. If the machine slows by a factor of 1.3 only while `inflateBaseline` is running, that side reads 10.4 ms and the ratio comes out near 0.96. The benchmark then says that ours is faster, which is wrong. More repetitions do not repair this reliably, because a slow spell can cover most of one benchmark's repetitions and few of the other's.

The program already has a tool for this. `codecpairs::runPair` runs both sides in alternating turns, takes the fastest of six turns per side on the thread's CPU time, and keeps the other side's times so that the second benchmark can report them without repeating the work. In the example above, a slow spell now hits neighbouring turns of both sides. As long as each side gets one undisturbed turn in an iteration, the two minimums stay at 10 ms and 8 ms and the ratio stays at 1.25.

I considered the wall-clock `runPair` in `pairturns` and decided against it. Inflating is single-threaded computation on memory that is already loaded, so time spent waiting for a CPU says nothing about the codec. The CPU clock leaves that time out, and the minimum suits it because interference can only make a turn slower. Lengthening the warm-up or adding repetitions would keep the two measurements apart, which is the actual cause.

Both sides have to be callable from either benchmark, so I put them as two lambdas in one function, `measurePair`, which takes the side to report. `inflateOurs` and `inflateBaseline` shrink to one call each. The work inside the lambdas stays what the loops do now: ours still frees its buffer inside the timed part, and the baseline still writes into one reused vector. What is being compared therefore does not change, only when it is measured.

The failure checks need more care than the timing. At present each loop calls `state.SkipWithError` directly on its own state. If the lambdas kept doing that, a bad baseline result would mark inflate/ours as failed whenever ours is the benchmark doing the measuring. Worse, inflate/baseline would afterwards replay the kept times as if they were good, because it never runs the baseline code itself. The result of the check therefore has to outlive the benchmark that performed it.

I record it in two static flags, `oursFailed` and `baselineFailed`, and look at the flag for the reported side after `runPair` returns. Take the case where `inflateToBuffer` returns 0 with a null buffer. Today `length != kPlainSize` holds and inflate/ours is skipped with "inflateToBuffer failed". With the flags, `free` receives the null pointer harmlessly, `oursFailed` becomes true, and inflate/ours reports that same message whether it measured or replayed. inflate/baseline stays valid, since its own flag is still false. The flags are never reset, which is right here because the input is the same in every run of the process.

The heap preparation needs a small adjustment. Until now the baseline's 4 MiB vector existed only during its own benchmark. In the shared function it is alive while ours allocates and grows its own output, so the two compete for the same warmed memory. I pass `2 * kPlainSize` to `prepareHeap` to cover both, and the untimed warm-up turns should fault in whatever is still missing.

The registration has to change as well. `CODEC_PAIR` sets a minimum warm-up time and leaves the iteration count to the library, which means the function may be called several times for one repetition. Kept times are stored as one list per repetition, so additional calls would use up or add lists out of step. `pairturns::pairedSide` fixes the iteration count and switches to manual time, so I register with `BENCHMARK` and apply that. As far as I know, the library also refuses a fixed iteration count together with a minimum warm-up time, so the macro could not simply be extended with it.

Throughput still comes out per unpacked byte. With `kIterations` at 5, `SetBytesProcessed` receives 5 times 4194304, which is 20971520 bytes, and the manual time is the sum of five single-turn times. At 10 ms a turn that gives 400 MiB/s, the same as one unpacking of 4 MiB in 10 ms. The six turns in an iteration must not be multiplied in, because only one turn's time is reported for each side. With five warm-up turns and five iterations of six turns, each side unpacks 35 times per repetition.

Some differences in the output are unavoidable. The names still begin with inflate/ours and inflate/baseline, but the library appends the run settings, so the suffix will now mention the iterations and manual time instead of the warm-up. Any script that matches full names has to be checked. The library's own CPU column will cover all the turns of the measuring benchmark and almost nothing for the replaying one, so the manual time is the figure to read.

To check the result, I would run the pair together, then each benchmark alone through a filter, and confirm that all of them report a time and a throughput. I would also force a wrong length on one side temporarily, in both orders, and confirm that only that side's benchmark fails and that it does so with its own message. The replayed case matters most, because a failure could silently disappear there.

@@ -1,5 +1,7 @@
 // Inflate throughput: engine::inflateToBuffer against a direct zlib inflate
-// loop into a buffer allocated once, on the same 4 MiB of gzip data.
+// loop into a buffer allocated once, on the same 4 MiB of gzip data. Both
+// sides are timed in the same turns, on the thread's CPU time, so that a slow
+// spell of the machine does not move their ratio.
 #include "engine/foundation/Inflate.h"
 
 #include "CodecPairs.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Builds a repeatable text, gzips it and times two ways of unpacking it. Both timed functions
-// fetch the compressed bytes through compressedData before their loops start, so generating and
-// compressing stay out of the measurement. Each checks that exactly kPlainSize bytes came out and
-// reports throughput in unpacked bytes. One side receives a buffer from each call and frees it
-// inside the timed loop, while the other reuses a single vector.
+// Builds a repeatable text, gzips it and times two ways of unpacking it. The benchmark that runs
+// first measures both ways in turns, and the other one reports the times kept for it. The
+// compressed bytes are fetched through compressedData before the turns start, so generating and
+// compressing stay out of the measurement. Each side checks that exactly kPlainSize bytes came out
+// and reports throughput in unpacked bytes. One side receives a buffer from each call and frees it
+// inside its timed turn, while the other reuses a single vector.
 constexpr size_t kPlainSize = size_t(4) << 20;
+// Untimed turns of both sides before each measured repetition.
+constexpr int kWarmUpTurns = 5;
+// Iterations of a repetition, fixed so that both benchmarks count the same.
+constexpr int kIterations = 5;
 
 // Text-like data (words from a small vocabulary in pseudo-random order)
 // compresses about as well as scripts and manifests do.
@@ -63,24 +70,24 @@
     return data;
 }
 
-void inflateOurs(benchmark::State& state) {
+// Runs both sides in turns, or replays the times kept for `side`, and reports `side`.
+void measurePair(benchmark::State& state, pairturns::Side side) {
+    // Static because the benchmark that replays a side's times does not run that side itself and
+    // still has to report its failure.
+    static bool oursFailed = false;
+    static bool baselineFailed = false;
     const auto& in = compressedData();
-    codecpairs::prepareHeap(kPlainSize);
-    for (auto _ : state) {
+    // Twice the size because the output buffers of both sides are alive at the same time.
+    codecpairs::prepareHeap(2 * kPlainSize);
+    const auto ours = [&] {
         unsigned char* out = nullptr;
         const size_t length = engine::inflateToBuffer(in.data(), in.size(), &out);
-        if (length != kPlainSize) state.SkipWithError("inflateToBuffer failed");
+        if (length != kPlainSize) oursFailed = true;
         benchmark::DoNotOptimize(out);
         free(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
-}
-
-void inflateBaseline(benchmark::State& state) {
-    const auto& in = compressedData();
-    codecpairs::prepareHeap(kPlainSize);
+    };
     std::vector<unsigned char> out(kPlainSize);
-    for (auto _ : state) {
+    const auto baseline = [&] {
         z_stream stream{};
         // 15 allows a 32 KiB window, and adding 32 makes zlib detect a gzip or zlib header.
         inflateInit2(&stream, 15 + 32);
@@ -94,14 +101,30 @@
         do {
             status = inflate(&stream, Z_NO_FLUSH);
         } while (status == Z_OK);
-        if (status != Z_STREAM_END || stream.total_out != kPlainSize) state.SkipWithError("inflate failed");
+        if (status != Z_STREAM_END || stream.total_out != kPlainSize) baselineFailed = true;
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    codecpairs::runPair(state, "inflate", side, kWarmUpTurns, ours, baseline);
+    // A failure belongs to the benchmark of its own side, whichever one ran the turns.
+    if (side == pairturns::Side::Ours && oursFailed) state.SkipWithError("inflateToBuffer failed");
+    if (side == pairturns::Side::Baseline && baselineFailed) state.SkipWithError("inflate failed");
+    // An iteration reports the time of a single turn, so it counts as one unpacking.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
 }
 
+void inflateOurs(benchmark::State& state) { measurePair(state, pairturns::Side::Ours); }
+void inflateBaseline(benchmark::State& state) { measurePair(state, pairturns::Side::Baseline); }
+
 } // namespace
 
-CODEC_PAIR(inflateOurs, "inflate/ours");
-CODEC_PAIR(inflateBaseline, "inflate/baseline");
+// Not CODEC_PAIR: the kept times need one call per repetition, so the iterations are fixed and the
+// warm-up is counted in turns.
+BENCHMARK(inflateOurs)
+    ->Name("inflate/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pairturns::pairedSide<kIterations>);
+BENCHMARK(inflateBaseline)
+    ->Name("inflate/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pairturns::pairedSide<kIterations>);
